When a row of the loads table has both a bad link and an out-of-range span or support, the check reports only the link, even though the span comes first in the row. Report the span or support fault first in that case, so that users can correct a row from left to right. Which rows are accepted must not change, nor the result for a row with a single fault.

`checkRow` returns at the first fault it finds, so the order of its tests decides what the user is told. Today it tests that the kind and the span fit an integer, then tests the link in `row[loadNext]` completely, and only afterwards compares the span or support with `n`. A bad link therefore hides an out-of-range span in the same row. That is the less useful answer, because the span says where the load acts, while the link only says which row follows. The user corrects the link, runs the check again and only then learns that the span was wrong too.

The `RowFault` values already suggest a better order: kind not whole, span not whole, span range, support range, link not whole, link range. I want `checkRow` to test in exactly that order. Reporting both faults at once would need a different return type, since a `Status` carries one fault and one row, and the callers compare that single value with `Status::ok`. Reordering the tests solves the problem without touching the interface or any code value.

The link tests cannot simply move to the end as the function stands, because an expanded row (span 0 with kind 1) returns `Status::ok` early and would then skip them. Its bad link would pass unnoticed. So the early return has to go, and `expanded` becomes a condition on the span range test alone. The support test needs no such condition, because an expanded row has kind 1 and never matches `kSettlement`. The truncations stay safe: kind and span are truncated after their own `fitsInt` tests, and the link is truncated after its test.

Take a beam with `n` = 3 and a table with `m` = 5, where row 2 has kind 1, span 12 and link 9. The present code returns `nextRange` for row 2, which is code 1502, while the new order returns `spanRange`, code 1202. If row 2 is instead a settlement at support 4 whose link is NaN, the answer changes from `nextNotWhole`, code 1402, to `supportRange`, code 1302. An expanded row 2 with link 9 gives 1502 both before and after, which is the case that a careless move would break.

The set of accepted rows is unchanged, because every condition is still applied to the same rows. A caller that only compares the result with `Status::ok` sees no difference, but a host that compares codes will see the span or support code for a row with both faults. Tests should pin down those two double faults, the expanded row with a bad link, and a row whose only fault is its link. The comment above `checkRow` should state the order, so that nobody rearranges the tests by accident.

@@ -10,13 +10,26 @@
     return static_cast<Status>(rowFaultCode(fault, row));
 }
 
-// The fields of one row as the loop reads them.
+// Checks the kind, the span or support, and the link of one row, in that order, which is also the
+// order of the RowFault values. A row with several faults reports the first of them, so a wrong
+// link does not hide a wrong span.
 Status checkRow(int n, int m, std::span<const double, kRowSize> row, int r) {
     if (!fitsInt(row[loadKind])) {
         return rowFault(RowFault::kindNotWhole, r);
     }
     if (!fitsInt(row[loadSpan])) {
         return rowFault(RowFault::spanNotWhole, r);
+    }
+    // An expanded row names no single span, so it has no span range to check; its link still
+    // has to be checked below.
+    const bool expanded = row[loadSpan] == 0.0 && row[loadKind] == 1.0;
+    const int kind = truncateToInt(row[loadKind]);
+    const int s = truncateToInt(row[loadSpan]);
+    if (!expanded && kind >= kUniform && kind <= kLinear && (s < 1 || s > n)) {
+        return rowFault(RowFault::spanRange, r);
+    }
+    if (kind == kSettlement && (s < 0 || s > n)) {
+        return rowFault(RowFault::supportRange, r);
     }
     if (!fitsInt(row[loadNext])) {
         return rowFault(RowFault::nextNotWhole, r);
@@ -26,18 +39,6 @@
         if (next < 1 || next > m) {
             return rowFault(RowFault::nextRange, r);
         }
-    }
-    const bool expanded = row[loadSpan] == 0.0 && row[loadKind] == 1.0;
-    if (expanded) {
-        return Status::ok;
-    }
-    const int kind = truncateToInt(row[loadKind]);
-    const int s = truncateToInt(row[loadSpan]);
-    if (kind >= kUniform && kind <= kLinear && (s < 1 || s > n)) {
-        return rowFault(RowFault::spanRange, r);
-    }
-    if (kind == kSettlement && (s < 0 || s > n)) {
-        return rowFault(RowFault::supportRange, r);
     }
     return Status::ok;
 }
